The Gibbs phase update decides everything silently. When an individual's phase looks wrong or never settles, nothing shows which window decided a heterozygous site, how strong the support for each phase was, or whether a recombination step was accepted.

Let a user set the environment variable `GIBBS_TRACE` to a non-empty value and get these decisions on standard error, one readable line each. A line should name the individual and the locus, so that a run can be followed site by site. Without the variable, nothing is printed. A seeded run must give the same draws and the same phases with or without it.

The update makes three kinds of decision, and none of them leaves a trace. `firstVisit` and `adaptWindow` settle which window informs a heterozygous site, `gibbsUpdate` keeps or exchanges the alleles, and `recombinationVisit` accepts or undoes an exchange of every locus from a breakpoint on. All that remains afterwards is the new state. Someone who wonders why a site keeps flipping has to attach a debugger or add temporary prints, and a carelessly placed print can easily disturb the order of the uniform draws.

The silence matters most in the degenerate cases. In `gibbsUpdate`, a site without support for either phase keeps its phase, because the fallback passed to `share_of` is 1.0. From outside, that looks the same as a site whose present phase is overwhelmingly supported. In `recombinationVisit`, a proposal with `after.keep` equal to `before.keep` is always refused, whatever the draw `u` is. Both rules are deliberate and I leave them alone, but a reader of a run should be able to recognise them.

I want the report to be opt-in and to need no new setting. The settings object belongs to other files, and so do the method signatures, so a switch passed through them would reach beyond this file. An environment variable read here avoids that. `GIBBS_TRACE` counts as on when it is set and not empty, and the answer is kept in a function-local static. The environment is therefore read once per process, and each later check costs next to nothing beside the window counting. Standard error is the right target, because it stays apart from whatever the program writes to standard output or to its result files.

A warning that is always on for the degenerate cases would be the other obvious choice. I reject it because those cases are legitimate outcomes of a prior of zero, and the sampler revisits sites many times. Such a warning would flood ordinary runs, and it would still say nothing about the ordinary decisions that make up most of a puzzling run.

The main constraint is reproducibility. The trace helpers draw no uniform number and only receive values that are already computed. Where a draw is buried in a condition or a return expression, I give its outcome a name first and then report it. In `firstVisit` the comparison of `gibbs_uniform()` with `left_share` becomes a named bool, and the same happens to the comparison with `keep_share` in `gibbsUpdate`. Each expression is still evaluated exactly once and at the same point in the sequence of draws. In `recombinationVisit` the draw `u` already precedes the call of `share_of`, and it continues to do so.

For a window I report its side, start, length, ratio, information and weight, together with what happened to it. A site at either end has only the left window on its first visit, so that one is reported. An inner site makes two windows, and I report the one chosen to decide the phase. In `adaptWindow` I compare the final window with the stored one just before `storeWindow` overwrites it. A longer window is "grown", a shorter one is "shrunk", one with equal length but another start is "moved", and an unchanged one is "kept". The comparison has to come before the store, since afterwards the old bounds are gone.

Every line carries the individual and the locus, so the window line and the phase line of one visit can be matched by searching the output. `gibbsUpdate` does not receive the individual's index, and changing its signature would mean changing the class declaration. The class already has `index_`, the individual's index in the sample that follows it, so I use that. For an individual that no sample follows, this index is -1, which is acceptable in a diagnostic line.

Take a site at locus 5 of individual 3 with `keep` 6 and `swap` 2. The share of keeping should be 6 / (6 + 2) = 0.75, so a draw of 0.8 exchanges the alleles. Today that happens without a word. With the trace on, the line reads "gibbs phase: individual 3 locus 5 keep 6 swap 2 share 0.75 exchanged". With both products at 0, the share is the fallback 1 and the line ends in "keep 0 swap 0 share 1 kept", so the lack of support is plain to see.

For a recombination step with `before.keep` 4 and `after.keep` 4, the share should be 0.5, yet the proposal is refused even for a draw of 0.1. Today only the restored alleles would hint at that. The new line prints both supports, the share, the breakpoint and "refused", so the tie is visible. With supports of 2 before and 6 after, the share should be 0.75, and a draw of 0.1 gives "accepted".

A test should run the same seeded update with the variable unset and with it set, and compare phases, windows and weights, which must be identical. It should also check that standard error stays empty in the first case and carries a phase line for each Gibbs update in the second. Because the switch is read once, the two cases need separate processes, or at least the variable must be set before the first update in the process. The existing callers need no change.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "phase/gp_gibbs_individual.h"
 #include "phase/gp_gibbs_sample.h"
@@ -30,6 +32,49 @@
 // The share of a when a + b is positive, else `fallback`.
 double positive_share(double a, double b, double fallback) {
     return a + b > 0.0 ? share_of(a, b, fallback) : fallback;
+}
+
+// Whether the updates are traced on the standard error stream: when the
+// environment variable GIBBS_TRACE is set and not empty (read once per run).
+// The trace only reports; it draws no uniform number and changes no decision.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("GIBBS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The window that decides the phase of individual i at locus f, and what the
+// visit did to it (`step`).
+void trace_window(const char* step, int i, int f, bool left, int start, int length,
+                  const TWindowEvaluation& e) {
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "gibbs window: individual %d locus %d %s %s start %d length %d "
+                     "ratio %g information %g weight %g\n",
+                     i, f, left ? "left" : "right", step, start, length, e.ratio, e.information,
+                     e.weight);
+    }
+}
+
+// The Gibbs update of the phase of individual i at locus f.
+void trace_phase(int i, int f, const TWindowEvaluation& e, double keep_share, bool exchange) {
+    if (trace_on()) {
+        std::fprintf(stderr, "gibbs phase: individual %d locus %d keep %g swap %g share %g %s\n", i,
+                     f, e.keep, e.swap, keep_share, exchange ? "exchanged" : "kept");
+    }
+}
+
+// The proposal to exchange every locus from b on, made at locus f.
+void trace_recombination(int i, int f, int b, double before, double after, double share,
+                         bool accept) {
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "gibbs recombination: individual %d locus %d from %d before %g after %g "
+                     "share %g %s\n",
+                     i, f, b, before, after, share, accept ? "accepted" : "refused");
+    }
 }
 
 // Which way a window grows or shrinks.
@@ -305,13 +350,20 @@
     storeWindow(h, true, left, e1.weight);
     if (h == 0 || h == last) {
         right_weight_[static_cast<size_t>(h)] = 0.0;
+        trace_window("first", i, local_loci_[static_cast<size_t>(p)], true, left.start, left.length,
+                     e1);
         return e1;
     }
     const Window right{p, next - p + 1, 2};
     const TWindowEvaluation e2 = evaluateWindow(sample, i, right, p);
     storeWindow(h, false, right, e2.weight);
     const double left_share = positive_share(e1.information, e2.information, 0.5);
-    return gibbs_uniform() < left_share ? e1 : e2;
+    const bool use_left = gibbs_uniform() < left_share;
+    const Window& used = use_left ? left : right;
+    const TWindowEvaluation& e = use_left ? e1 : e2;
+    trace_window("first", i, local_loci_[static_cast<size_t>(p)], use_left, used.start, used.length,
+                 e);
+    return e;
 }
 
 bool TGenotIndividual::chooseLeftWindow(int h) {
@@ -383,6 +435,12 @@
             }
         }
     }
+    const Window old = storedWindow(h, left);
+    const char* step = w.start != old.start ? "moved" : "kept";
+    if (w.length != old.length) {
+        step = w.length > old.length ? "grown" : "shrunk";
+    }
+    trace_window(step, i, local_loci_[static_cast<size_t>(p)], left, w.start, w.length, current);
     storeWindow(h, left, w, current.weight);
     return current;
 }
@@ -390,7 +448,9 @@
 void TGenotIndividual::gibbsUpdate(int f, const TWindowEvaluation& e) {
     // Without support for either phase (keep + swap = 0) the site keeps its phase.
     const double keep_share = share_of(e.keep, e.swap, 1.0);
-    if (gibbs_uniform() > keep_share) {
+    const bool exchange = gibbs_uniform() > keep_share;
+    trace_phase(index_, f, e, keep_share, exchange);
+    if (exchange) {
         exchangeAlleles(f);
     }
 }
@@ -431,7 +491,10 @@
     const TWindowEvaluation after = evaluateWindow(sample, i, w, p);
     const double u = gibbs_uniform();
     const size_t k = static_cast<size_t>(h);
-    if (u < share_of(after.keep, before.keep, 0.0) && after.keep != before.keep) {
+    const double share = share_of(after.keep, before.keep, 0.0);
+    const bool accept = u < share && after.keep != before.keep;
+    trace_recombination(i, f, b, before.keep, after.keep, share, accept);
+    if (accept) {
         (left ? left_weight_ : right_weight_)[k] = after.weight;
     } else {
         exchangeFrom(b);
